After a match fails to connect, the next match in the same process can lose part of its diagnostics. If ICE fails while we wait for the peer and the match then ends at the connect time-out, a later match whose ICE also fails never prints the "ICE FAILED while waiting for peer" line with its STUN/TURN and firewall advice. What the barrier has already logged should be forgotten when it ends a match, and when it finds no session. Please also take the connection wait out of the barrier's body, keeping its messages, codes and order.

The barrier keeps three log latches so that a condition which holds for many steps produces one line: `s_wait_logged` for the wait, `s_ice_fail_logged` for an ICE failure and `s_desync_logged` for an input desync. They are file-level ints, so they outlive the session they describe. That is harmless only if whatever ends a session also clears them, and today that is true for two of the three.

`end_match` sets `s_wait_logged` and `s_desync_logged` back to 0 but does not touch `s_ice_fail_logged`. The ICE latch is cleared in separate places instead: when lost seats end the match, when ICE has failed for good, and in the `else` branch taken once the transport runs or no connect time-out is set. The time-out exit in the same block calls `end_match` without clearing it, so that path leaks the latch into the next session.

Take two matches in one process, both with `connect_timeout_ms` at 30000 and both with an ICE failure that still has a relay fallback, so `snes_netplay_ice_failed()` is true and `snes_netplay_ice_failed_for_good()` is false. In the first match the failure line is written, `s_ice_fail_logged` becomes 1, and after 30000 ms the time-out ends the match. `end_match` leaves the latch at 1. In the second match the "waiting for peer" line appears, because its latch was cleared, but the ICE condition finds `s_ice_fail_logged` still set and writes nothing. The log then shows a bare time-out, without the hint about the TURN server and the firewall.

With the new lines, the first match ends through the same call, but `end_match` now drops all three latches together. The second match starts with `s_logged.ice_failure` at 0, so its first failing step writes the ICE line, and later steps of that wait stay quiet as before. The second match therefore logs the wait, the failure and the time-out, exactly as the first one did.

A second input shows the same leak from another side. Suppose the second match's ICE fails with no relay left. At present it prints the "no relay is left to try" line but not the STUN/TURN line before it, because the stale latch suppresses the latter. With the latches cleared, both lines appear in their usual order, and the match still ends with `SNES_NETPLAY_END_ICE_FAILED`.

The smallest repair would be one more `s_ice_fail_logged = 0` before the time-out's return. I do not want that, because it continues the pattern that caused the problem: each exit has to remember which latch it may have set. A player quitting while the wait is on goes through `quit`, which probably ends in `end_match` as well, and it would need the same line. `end_match` is the common point, so the clearing belongs there.

I put the latches into a small struct, `LogLatches`, for the same reason. `clear_starvation` already resets the starvation state with one `memset` of `s_starve`, and the latches have the same lifetime as that state. One function, `forget_session`, can clear both, and a latch that somebody adds to the struct later is covered without touching any exit.

The step that finds no active session also calls `clear_starvation` today, and it leaves all three latches alone. A session can be shut down by `snes_netplay_shutdown` without the barrier ending it, and then none of the latches is cleared at present. Calling `forget_session` in that branch means that one idle step is enough to start clean. This costs a second tiny `memset` on a path that does nothing else, which is acceptable.

Once `end_match` owns the clearing, several lines become redundant. `refuse` sets two latches to 0 right after `end_match` has done so, and then returns 0, which is also what `end_match` returns, so it can simply return that call. The clearing in the lost-seats branch and in the ICE-for-good branch goes too. The clearing on the path where the transport runs must stay, because it does not end anything: it re-arms the wait and ICE lines inside a living session.

The connection wait is the largest stage in the barrier, and it is where the forgotten clearing sat, under two levels of conditions. I move it into its own function, `connection_given_up`, which answers whether the match ended there. The barrier then needs a single line that returns 0 on true. I prefer a `bool` to passing on the 0 of `end_match`, because 0 would also have to mean "still waiting", and in that case the barrier must go on to the desync check, the local sample and the quit poll.

Inside the function I turn the condition round: no time-out configured or a running transport comes first, re-arms the two latches and returns false. With `connect_timeout_ms` at 0 the short circuit still skips `snes_netplay_is_running()`, as the present `&&` does. The remaining order is preserved: the wait line, the ICE line, the hopeless case, then the time-out. The hopeless case has to stay ahead of `snes_netplay_connect_timed_out`, so that the player gets the ICE reason even on a step where both would apply.

In the time-out path `on_connect_timeout` still runs before the diagnostic, the runtime error and the end of the match, so a host that uses the hook sees the session in the same state as now. The lobby code still comes from `snes_host_connect_timeout_error_code`, and I only hold it in a local because both the log line and the runtime error need it. The reason given to `end_match` remains `SNES_NETPLAY_END_CONNECT_TIMEOUT`, which differs from the code shown to the player, and that distinction must not be lost in the move.

The desync latch changes only its name within a session. It is set on the first stalled step and cleared on the first step without a desync, so a second desync episode in the same match still logs again. The values the barrier returns, `*keep_running` and the message texts do not change. What a caller can notice is the diagnostic lines that a stale latch used to swallow in a later session.

A test should run two sessions in one process, with ICE reported as failed and a short connect time-out, and count the "ICE FAILED while waiting for peer" lines with `PlatformDiagCapture`: one per session, two in all, however many steps each wait takes. A companion case should shut the first session down outside the barrier, take one step without a session, and expect the "waiting for peer" line again in the next one. It is also worth checking that a time-out from the lobby still raises the same error code and clears `*keep_running`, since that code is what moves.

@@ -35,10 +35,14 @@
 };
 Starvation s_starve;
 
-// Log latches: one line per wait, per ICE failure and per desync episode.
-int s_wait_logged = 0;
-int s_ice_fail_logged = 0;
-int s_desync_logged = 0;
+// Log latches: one line per wait, per ICE failure and per desync episode. They belong to one
+// session, as the starvation state does.
+struct LogLatches {
+    int32_t wait;
+    int32_t ice_failure;
+    int32_t desync;
+};
+LogLatches s_logged;
 
 // A whole decimal number 0..64, else -1.
 int env_small(const char* name) {
@@ -58,19 +62,20 @@
     return v < 0 ? fallback : v;
 }
 
-void clear_starvation(void) {
+// Drops what the barrier remembers of a session: when it ends the match, and at a step that
+// finds no session, since one can also be shut down elsewhere.
+void forget_session(void) {
     std::memset(&s_starve, 0, sizeof s_starve);
+    std::memset(&s_logged, 0, sizeof s_logged);
 }
 
 // Every end names its reason in the goodbye, so that the seats that stay end for what happened
 // here rather than take the goodbye for a player's leaving.
 int end_match(const char* reason, int from_lobby, int* keep_running) {
     snes_netplay_say_in_goodbye(reason);
-    clear_starvation();
+    forget_session();
     snes_netplay_soft_exit_to_lobby(reason, from_lobby);
     snes_netplay_connect_wait_reset();
-    s_wait_logged = 0;
-    s_desync_logged = 0;
     if (keep_running) *keep_running = 0;
     return 0;
 }
@@ -89,10 +94,7 @@
     platform_diag(nullptr, "snes_netplay: match refused (%s) at sim=%u — leaving the match%s\n", reason,
                   snes_netplay_sim_tick(), back);
     if (from_lobby) vantrel_netplay_host_set_runtime_error(reason);
-    end_match(reason, from_lobby, keep_running);
-    s_desync_logged = 0;
-    s_wait_logged = 0;
-    return 0;
+    return end_match(reason, from_lobby, keep_running);
 }
 
 // The code a seat's player is shown when the match ends for `reason`, heard of a seat that is gone.
@@ -108,6 +110,48 @@
 int quit(int code, int from_lobby, int* keep_running) {
     return end_match(code == 2 ? SNES_NETPLAY_END_WINDOW_CLOSED : SNES_NETPLAY_END_ESCAPE, from_lobby,
                      keep_running);
+}
+
+// The wait for the transport. True when the match ended here: the connection can never come, or
+// it did not come within the time-out.
+bool connection_given_up(int from_lobby, int* keep_running, const SnesHostBarrierHooks* hooks) {
+    if (!hooks->connect_timeout_ms || snes_netplay_is_running()) {
+        s_logged.wait = 0;
+        s_logged.ice_failure = 0;
+        return false;
+    }
+    if (!s_logged.wait) {
+        s_logged.wait = 1;
+        platform_diag(nullptr, "snes_netplay: waiting for peer transport=%s timeout=%ums\n",
+                      snes_netplay_transport_name(), hooks->connect_timeout_ms);
+    }
+    if ((snes_netplay_ice_failed() || snes_netplay_ice_failed_for_good()) && !s_logged.ice_failure) {
+        s_logged.ice_failure = 1;
+        platform_diag(nullptr,
+                      "snes_netplay: ICE FAILED while waiting for peer — STUN/TURN path unusable (check the "
+                      "TURN server / your firewall)\n");
+    }
+    // With no relay fallback left the connection can never come: waiting out the time-out
+    // would only keep the player in front of a frozen picture.
+    if (snes_netplay_ice_failed_for_good()) {
+        platform_diag(nullptr,
+                      "snes_netplay: no connection to the other player: ICE failed and no relay is left to "
+                      "try (ice_failed)\n");
+        if (from_lobby) vantrel_netplay_host_set_runtime_error(SNES_NETPLAY_END_ICE_FAILED);
+        end_match(SNES_NETPLAY_END_ICE_FAILED, from_lobby, keep_running);
+        return true;
+    }
+    if (!snes_netplay_connect_timed_out(hooks->connect_timeout_ms)) return false;
+    if (hooks->on_connect_timeout) hooks->on_connect_timeout(hooks->user);
+    // The player learns why the match never began: the lobby shows the code's sentence.
+    const char* transport = snes_netplay_transport_name();
+    const int online = std::strcmp(transport, "ice") == 0 || std::strcmp(transport, "ice_hub") == 0;
+    const char* code = snes_host_connect_timeout_error_code(online);
+    platform_diag(nullptr, "snes_netplay: no connection to the other player within %u ms (%s)\n",
+                  hooks->connect_timeout_ms, code);
+    if (from_lobby) vantrel_netplay_host_set_runtime_error(code);
+    end_match(SNES_NETPLAY_END_CONNECT_TIMEOUT, from_lobby, keep_running);
+    return true;
 }
 
 // Delay-sync admission with the starvation latch.
@@ -184,7 +228,7 @@
 
 int snes_host_barrier_admit(int from_lobby, int* keep_running, const SnesHostBarrierHooks* hooks) {
     if (!snes_netplay_active()) {
-        clear_starvation();
+        forget_session();
         return 0;
     }
     if (!hooks || !hooks->sample_pad) return 0;
@@ -210,54 +254,15 @@
     // hears another seat's connection never came, that another player could not connect (this
     // seat's own link is not in question).
     if (const uint32_t lost = snes_netplay_lost_seats(silence)) {
-        s_ice_fail_logged = 0;
         const char* reason = snes_netplay_lost_reason(lost, silence);
         if (from_lobby) vantrel_netplay_host_set_runtime_error(player_code_of_lost(reason));
         return end_match(reason, from_lobby, keep_running);
     }
-    if (hooks->connect_timeout_ms && !snes_netplay_is_running()) {
-        if (!s_wait_logged) {
-            s_wait_logged = 1;
-            platform_diag(nullptr, "snes_netplay: waiting for peer transport=%s timeout=%ums\n",
-                          snes_netplay_transport_name(), hooks->connect_timeout_ms);
-        }
-        if ((snes_netplay_ice_failed() || snes_netplay_ice_failed_for_good()) && !s_ice_fail_logged) {
-            s_ice_fail_logged = 1;
-            platform_diag(
-                nullptr,
-                "snes_netplay: ICE FAILED while waiting for peer — STUN/TURN path unusable (check the TURN "
-                "server / your firewall)\n");
-        }
-        // With no relay fallback left the connection can never come: waiting out the time-out
-        // would only keep the player in front of a frozen picture.
-        if (snes_netplay_ice_failed_for_good()) {
-            platform_diag(
-                nullptr,
-                "snes_netplay: no connection to the other player: ICE failed and no relay is left to "
-                "try (ice_failed)\n");
-            if (from_lobby) vantrel_netplay_host_set_runtime_error(SNES_NETPLAY_END_ICE_FAILED);
-            s_ice_fail_logged = 0;
-            return end_match(SNES_NETPLAY_END_ICE_FAILED, from_lobby, keep_running);
-        }
-        if (snes_netplay_connect_timed_out(hooks->connect_timeout_ms)) {
-            if (hooks->on_connect_timeout) hooks->on_connect_timeout(hooks->user);
-            // The player learns why the match never began: the lobby shows the code's sentence.
-            const char* transport = snes_netplay_transport_name();
-            const int online = std::strcmp(transport, "ice") == 0 || std::strcmp(transport, "ice_hub") == 0;
-            platform_diag(nullptr, "snes_netplay: no connection to the other player within %u ms (%s)\n",
-                          hooks->connect_timeout_ms, snes_host_connect_timeout_error_code(online));
-            if (from_lobby)
-                vantrel_netplay_host_set_runtime_error(snes_host_connect_timeout_error_code(online));
-            return end_match(SNES_NETPLAY_END_CONNECT_TIMEOUT, from_lobby, keep_running);
-        }
-    } else {
-        s_wait_logged = 0;
-        s_ice_fail_logged = 0;
-    }
+    if (connection_given_up(from_lobby, keep_running, hooks)) return 0;
     uint32_t tick = 0, local = 0, remote = 0;
     if (snes_netplay_input_desync(&tick, &local, &remote)) {
-        if (!s_desync_logged) {
-            s_desync_logged = 1;
+        if (!s_logged.desync) {
+            s_logged.desync = 1;
             platform_diag(nullptr, "snes_netplay: INPUT desync tick=%u local=%08x remote=%08x — stalled\n",
                           tick, local, remote);
         }
@@ -265,7 +270,7 @@
         if (hooks->poll_quit) hooks->poll_quit(hooks->user, &code);
         return code == 0 ? 0 : quit(code, from_lobby, keep_running);
     }
-    s_desync_logged = 0;
+    s_logged.desync = 0;
     snes_netplay_stage_local(hooks->sample_pad(hooks->user));
     int code = 0;
     if (hooks->poll_quit) hooks->poll_quit(hooks->user, &code);
